The right-button release tests check the new mode and the single paint, but not that the magnification and pan centre survive or that the title and pictures follow. The whole-session test never cycles the mode this way. Cover both, so a regression there is caught.

A right-button release steps the view mode and repaints. The check that closes the loop just above the press test is OnlyPaints(1), which says that exactly one paint ran. It does not say what that paint showed. A handler that also reset the pan centre or the magnification on a mode change would still satisfy it, and so would a paint that left the pictures out. For a user, that would mean losing the spot being inspected when switching from the source to the filtered picture.

I add a separate test next to the existing one instead of widening its loop. That loop probably exists mainly for stored modes outside the normal range, and holding pictures and a centre there would blur its purpose. The new test holds a 720 x 576 source and a 360 x 288 filtered picture, then starts in compare mode at x2 around (50, 60). Three releases must give the titles for source, filtered and source again, all at x2. After each one, the log must hold one paint with at least one blit, multi must be 2 and the centre must be (50, 60). That point lies inside the filtered picture, so clamping has no reason to move it. If a release zeroed the centre, the OnlyPaints(1) check would still pass, while the new test would fail with centerX 0 instead of 50.

The session test goes straight from the first frame, titled source at x4, to the menu commands. I put one release between them, sent through the registered windowProc like the other messages there. The title must then read filtered at x4, and the paint must blit. I clear the log first, because otherwise the blits of the first frame would satisfy the check.

The position in the session matters. ID_VIEW_COMPARE and ID_ZOOM_X2 follow immediately and set both the mode and the magnification, so the later steps should start from the same view as today. A release near the end would instead change the mode that the exit callback stores, and with it the expected settings.

@@ -798,6 +798,25 @@
     }
 }
 
+// Stepping from compare to source, filtered and source again keeps the magnification (x2) and the
+// centre (50, 60) set by ViewAt, and draws at once with the new mode in the title.
+TEST_F(WindowMessagesTest, RightButtonReleaseKeepsTheCentreAndShowsTheNewMode) {
+    HoldPictures(720, 576, 360, 288);
+    ViewAt(0, 2, 50, 60);
+    for (const char* title :
+         {"Pandrel - ソース - x2", "Pandrel - フィルタ後 - x2", "Pandrel - ソース - x2"}) {
+        SCOPED_TRACE(title);
+        fake::Calls().clear();
+        EXPECT_EQ(Send(WM_RBUTTONUP, 0, Point(5, 5)), 0);
+        EXPECT_TRUE(OnlyPaints(1));
+        EXPECT_EQ(LastStarting("SetWindowTextA("), TitleLine(title));
+        EXPECT_FALSE(Blits().empty());
+        EXPECT_EQ(viewState.multi, 2);
+        EXPECT_EQ(viewState.centerX, 50.0f);
+        EXPECT_EQ(viewState.centerY, 60.0f);
+    }
+}
+
 // A right-button press logs nothing and changes no view field; only the release steps the mode.
 TEST_F(WindowMessagesTest, RightButtonPressDoesNothing) {
     HoldPictures(720, 576, 360, 288);
@@ -1030,6 +1049,12 @@
     EXPECT_EQ(LastStarting("SetWindowTextA("), TitleLine("Pandrel - ソース - x4"));
     EXPECT_FALSE(Blits().empty());
 
+    // The right button steps the loaded source mode to filtered and keeps x4.
+    fake::Calls().clear();
+    EXPECT_EQ(message(WM_RBUTTONUP, 0, Point(5, 5)), 0);
+    EXPECT_EQ(LastStarting("SetWindowTextA("), TitleLine("Pandrel - フィルタ後 - x4"));
+    EXPECT_FALSE(Blits().empty());
+
     message(WM_COMMAND, ID_VIEW_COMPARE);
     message(WM_COMMAND, ID_ZOOM_X2);
     EXPECT_EQ(LastStarting("SetWindowTextA("), TitleLine("Pandrel - 比較 - x2"));
